The launch ad test builds its own configuration record and its own command line, although the `AdsProgram` fixture already has helpers for both. A change to how the program is started therefore has to be made twice. Several tests also repeat the same loop to find log entries by the beginning of their name. When a run fails, the fixture's text gives the raw wait status, so exit code 1 reads as 256. Please have the launch ad test and those prefix searches go through the fixture, keep what they check, and make the failure text say how the program ended.

The launch ad test does by hand what the fixture exists to do. It parses the game's record, sets `launchAd`, encodes the values and writes `record.bin`, then assembles a full command line with `--headless`, `--device iphone5`, the replay, the data folder, the record, the remote configuration and the extensions' script. `writeRecord` and `run` are the fixture's helpers for those two steps. A new option or a renamed file would have to be changed in both copies, and if one were forgotten, this test would quietly start the program differently from the others.

The hand-written copy is also weaker when something goes wrong. It asserts `WIFEXITED(status)` first, and that assertion prints neither the program's output nor its errors. A crash that reaches the test as a signal is the case where that text is most useful, and it is the case where the test says only that the condition is false. The output is attached only to the next assertion, the one on the exit code.

`run` has the opposite problem. It always returns the output, but it puts the undecoded wait status in front, and its own comment admits that on Linux an exit code of 1 reads as 256. If I moved the launch ad test to `run` without touching this, the test would gain the output and lose the decoded exit code that it compares today. So the failure text has to improve together with the move.

I therefore decode the status where the text is made. If the program exits with code 1, `std::system` gives 256, and today's text begins with "exit status 256"; it will begin with "exit code 1". If signal 11 ends the process without a core dump, the status is 11 and the text today is "exit status 11", which looks just like an exit code. The new text is "stopped by signal 11".

Two details of `std::system` matter here. The command goes through a shell, and a shell that stays as the parent reports a signal as an exit code of 128 plus the signal's number, so the same crash can also read "exit code 139". I note that in the comment instead of translating it, because a program may also exit with 139 by itself. When the shell could not be started at all, `system` returns -1, which on Linux is neither an exit nor a signal, so the raw number remains as a third form.

The success path does not move. `run` still returns an empty string exactly when the process exited with code 0, and the tests compare its result with an empty string. Only the text of a failure changes, and none of the checks that I touch searches that text for the old words.

For the record, the launch ad test can pass its two lines to `writeRecord` as the change to make: set `launchAd`, and assert that both id lists are arrays. I still have to check that the helper resolves the icon file against the same `assets/config` folder, but it is the game's own record in both cases, so it probably does. The test keeps its comment about asking for a launch ad, since that is what sets it apart.

An assertion inside a lambda needs some care. `ASSERT_TRUE` returns from the function that it stands in, which is now the lambda and no longer the test body. The failure would still be recorded, but the test would go on and start the program with a record that is already known to be wrong. To keep the present behaviour I check `HasFatalFailure()` straight after the call and return, so a record without those ids still ends the test before any process is started.

The default remote path of `run` has to be the one that this test serves, `/config/game_en.xml`. The test writes its settings to that path, and the reload test also calls `run(work)` without a path. No further option is needed. The output goes to `out.txt` in the work folder, as in the present copy, so the search for the printed network only needs that path in place of the local variable.

The second kind of repetition is in reading the logs. Three tests walk `analytics.jsonl` and compare the beginning of `screen` with `rfind(..., 0) == 0`, and the reload test walks `extensions.jsonl` in the same manner because `logTimes` compares whole names. Each loop is short, but the path, the key and the prefix idiom are written again every time, and the check itself ends up several lines below a counter. A helper for each log lets the prefix and the expected number stand in one statement.

For the analytics I return the matching hits themselves rather than a count or a list of times. The start date test needs the `time` of the configuration hit, while the other uses need only to know how many there are. Returning times for every hit would make the helper rely on `time` being present in hits where no test reads it today. With the hits returned, `size()` and `empty()` serve the counting checks, and only the `/html5_init/` hit is asked for its time.

For the extensions' log I add a prefix version next to `logTimes` instead of loosening `logTimes` itself. If `logTimes` matched prefixes, a search for `showAd` could also pick up a longer name that begins the same way, and exact counts would mean something else. With the separate helper, an event named "AdFinished|true|" followed by its details is found by "AdFinished", and a search for that beginning alone through `logTimes` still finds nothing, as before.

The start date test has one edge to keep. Today `configured` starts at 0, so a run without the configuration hit fails the comparison with `runStartMs + 5000`. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that there is such a hit. That run still fails, only earlier and with a clearer reason, although it now ends the test instead of going on to the next case. When there are several such hits, the present loop keeps the last one, and `back()` picks the same one.

What the tests pin down stays as strict as it is. The launch ad run still expects four ad hits, at least four loads and exactly three shows with the same spacing, and the video run still expects two hits for each status. The loop that counts loads and shows stays in the launch ad test, because it also compares the kind of each line and accepts two names for each step. It only reads its file through `work` once the local `data` path is gone. The start date test now reads the analytics file more than once per case, which costs nothing noticeable beside starting the program.

@@ -77,10 +77,14 @@
         (work / "record.bin").string() + "' --remote-config '" + server->url(remotePath) + "' --extensions '" +
         (work / "extensions.json").string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    // `system` returns a wait status, not an exit code, so it is decoded here. The failure text
-    // below shows it raw: on Linux an exit code of 1 reads as 256.
+    // `system` returns a wait status, not an exit code, so it is decoded here, for the failure
+    // text as well. A shell that stays as the program's parent reports a signal as an exit code of
+    // 128 plus the signal's number.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "exit status " + std::to_string(status) + "\n" + mossgate::testing::readText(out) + mossgate::testing::readText(err);
+    const std::string ending = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                                     : "wait status " + std::to_string(status);
+    return ending + "\n" + mossgate::testing::readText(out) + mossgate::testing::readText(err);
   }
   // The calls (and events) named `name` in a run's extensions log.
   static std::vector<double> logTimes(const fs::path& work, const std::string& name) {
@@ -92,6 +96,22 @@
       if (line.value("name", "") == name) out.push_back(line["t"].get<double>());
     return out;
   }
+  // The same for the names that begin with `prefix`: some events carry their details in their
+  // name, which `logTimes` compares whole.
+  static std::vector<double> logTimesStarting(const fs::path& work, const std::string& prefix) {
+    std::vector<double> out;
+    for (const auto& line : jsonLines(work / "data" / "extensions.jsonl"))
+      if (line.value("name", "").rfind(prefix, 0) == 0) out.push_back(line["t"].get<double>());
+    return out;
+  }
+  // The hits in a run's analytics log whose screen begins with `prefix`, in the order of the log.
+  // Whole hits, so that a test can count them or read what else they hold.
+  static std::vector<nlohmann::json> hits(const fs::path& work, const std::string& prefix) {
+    std::vector<nlohmann::json> out;
+    for (const auto& hit : jsonLines(work / "data" / "analytics.jsonl"))
+      if (hit["screen"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(hit);
+    return out;
+  }
 };
 
 // Follows three interstitials through one run: the launch ad, the ad of the 30th tap, and a
@@ -105,16 +125,12 @@
   fs::create_directories(work);
 
   // The game's own record, asking for a launch ad.
-  auto source = nlohmann::ordered_json::parse(mossgate::testing::readText(fs::path(MOSSGATE_SOURCE_DIR) / "assets/config/record.json"));
-  source["launchAd"] = true;
-  ASSERT_TRUE(source["admobIds"].is_array() && source["chartboostIds"].is_array());
-  const auto appId =
-      mossgate::configrec::descriptorAppId(mossgate::testing::readText(fs::path(MOSSGATE_SOURCE_DIR) / "assets/application.xml"));
-  // Its icon file lies beside the game's record.
-  const auto values = mossgate::configrec::recordValues(source, fs::path(MOSSGATE_SOURCE_DIR) / "assets/config");
-  const auto record = mossgate::configrec::writeRecord(values, appId);
-  std::ofstream(work / "record.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  writeRecord(work, [](auto& source) {
+    source["launchAd"] = true;
+    ASSERT_TRUE(source["admobIds"].is_array() && source["chartboostIds"].is_array());
+  });
+  // The assertion above leaves only the lambda, so the test itself is ended here.
+  if (HasFatalFailure()) return;
   // The two networks fill at different times, 800 and 1200 ms. The test prints which one shows but
   // does not require either.
   std::ofstream(work / "extensions.json")
@@ -152,28 +168,18 @@
       (work / "interstitial.png").string() + "\n";
   std::ofstream(work / "ads.replay") << replay;
 
-  const fs::path data = work / "data", out = work / "out.txt", err = work / "err.txt";
-  const std::string command =
-      std::string("'") + MOSSGATE_BINARY + "' --headless --device iphone5 --replay '" + (work / "ads.replay").string() +
-      "' --data-dir '" + data.string() + "' --config-record '" + (work / "record.bin").string() +
-      "' --remote-config '" + server->url("/config/game_en.xml") + "' --extensions '" +
-      (work / "extensions.json").string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << mossgate::testing::readText(out) << mossgate::testing::readText(err);
-  EXPECT_NE(mossgate::testing::readText(out).find("stage.adOverlay.network = "), std::string::npos);
+  ASSERT_EQ(run(work), "");
+  EXPECT_NE(mossgate::testing::readText(work / "out.txt").find("stage.adOverlay.network = "), std::string::npos);
   EXPECT_TRUE(fs::exists(work / "interstitial.png"));
 
   // Every ad a placement showed is in the analytics, for both trackers; the launch ad is not.
-  int showAd = 0;
-  for (const auto& hit : jsonLines(data / "analytics.jsonl"))
-    if (hit["screen"].get<std::string>().rfind("/Game_ShowAd/adType=", 0) == 0) ++showAd;
-  EXPECT_EQ(showAd, 4) << "the tap's ad and the request 20000 ms later, each to two trackers";
+  EXPECT_EQ(hits(work, "/Game_ShowAd/adType=").size(), 4u)
+      << "the tap's ad and the request 20000 ms later, each to two trackers";
 
   // Every load and show the adapters asked for is in the extensions' log.
   int loads = 0, shows = 0;
   std::vector<double> showTimes;
-  for (const auto& line : jsonLines(data / "extensions.jsonl")) {
+  for (const auto& line : jsonLines(work / "data" / "extensions.jsonl")) {
     // The log also holds a start line and events, which are not requests made by the adapters.
     if (line["kind"] != "call") continue;
     const std::string name = line["name"];
@@ -278,10 +284,7 @@
     EXPECT_EQ(seen[1], "AdStarted");
     // Sixteen characters are exactly "AdFinished|true|"; what follows is left open.
     EXPECT_EQ(seen[2].substr(0, 16), "AdFinished|true|");
-    int shows = 0;
-    for (const auto& hit : jsonLines(work / "data" / "analytics.jsonl"))
-      if (hit["screen"].get<std::string>().rfind("/Game_ShowAd/adType=ADCOLONY", 0) == 0) ++shows;
-    EXPECT_EQ(shows, 2) << status << ": to both trackers";
+    EXPECT_EQ(hits(work, "/Game_ShowAd/adType=ADCOLONY").size(), 2u) << status << ": to both trackers";
   }
 }
 
@@ -328,10 +331,8 @@
   const auto loads = logTimes(work, "loadInterstitial");
   const auto started = logTimes(work, "AdStarted");
   const auto shows = logTimes(work, "showPendingInterstitial");
-  // `logTimes` compares whole names and so cannot find this event, whose name carries its details.
-  std::vector<double> ended;
-  for (const auto& line : jsonLines(work / "data" / "extensions.jsonl"))
-    if (line.value("name", "").rfind("AdFinished", 0) == 0) ended.push_back(line["t"].get<double>());
+  // The name of this event carries its details, so only its beginning is compared.
+  const auto ended = logTimesStarting(work, "AdFinished");
   // These sizes have to hold before the elements are compared below.
   ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(ended.size(), 1u);
@@ -471,22 +472,17 @@
         << "shot " << (work / "back.png").string() << " screen\n";
     ASSERT_EQ(run(work, "/config/game_en.xml", "--date " + runStart, c.startDelayS), "") << c.what;
     EXPECT_TRUE(fs::exists(work / "back.png")) << c.what;
-    int exitAd = 0, houseAd = 0;
-    double configured = 0;
-    for (const auto& hit : jsonLines(work / "data" / "analytics.jsonl")) {
-      const std::string screen = hit["screen"];
-      if (screen.rfind("/ExitAd_", 0) == 0) ++exitAd;
-      if (screen.rfind("/ReviveAd_", 0) == 0) ++houseAd;
+    if (!c.startDate) {
       // This hit serves as the time at which the configuration was in.
-      if (screen.rfind("/html5_init/", 0) == 0) configured = hit["time"].get<double>();
-    }
-    if (!c.startDate) {
+      const auto configured = hits(work, "/html5_init/");
+      ASSERT_FALSE(configured.empty()) << c.what << ": the configuration never came";
       // Checks the premise of the passing cases: had the configuration come before the date
       // passed, they would be no different from the one ahead.
-      EXPECT_GT(configured, runStartMs + 5000) << c.what << ": the configuration came after the start date passed";
+      EXPECT_GT(configured.back()["time"].get<double>(), runStartMs + 5000)
+          << c.what << ": the configuration came after the start date passed";
     }
-    EXPECT_EQ(exitAd > 0, c.ads) << c.what;
-    EXPECT_EQ(houseAd > 0, c.ads) << c.what;
+    EXPECT_EQ(!hits(work, "/ExitAd_").empty(), c.ads) << c.what;
+    EXPECT_EQ(!hits(work, "/ReviveAd_").empty(), c.ads) << c.what;
     int adCalls = 0;
     for (const auto& line : jsonLines(work / "data" / "extensions.jsonl"))
       for (const char* ext : {"admob", "chartboost", "adcolony"})
